An item reached through a symbolic link is classified inconsistently. The status comes from the target, but the package extension, the .desktop ending and the GVfs share check go by the link's own path. A link named Viewer to Viewer.app is not a Package, while a link named Old.app to an ordinary folder is one. Links to desktop entries and to GVfs shares have the same problem. Where a link can be resolved to a real path, give it the kinds of the item it leads to, whatever the link is called. Items reached without links should keep their kinds.

The function path combines two different views of an item. It calls statOf, which uses stat and therefore follows symbolic links, so the choice between folder and regular file and the execute bits describe the target. It then builds absolute with QFileInfo::absoluteFilePath, which makes a path absolute but leaves links alone. Every check that looks at a name works on absolute, so it sees the link's name and the link's folder. The header of this module promises the kinds of the item with symbolic links followed, and only half of the present code honours that.

Take a link Viewer that points to a folder Viewer.app on the same device. The stat reports a directory, so Container is set. The name handed to isPackageName is Viewer, which ends in none of the four extensions, so the result is Container alone, 0x8. The direct path to Viewer.app gives Container and Package, 0xA. In the opposite case, a link Old.app to an ordinary folder Archive yields 0xA today, although the folder behind it is not a package.

Regular files have the same split. A launcher editor.desktop with mode 0644 and Type=Application counts as an Application through isApplicationEntry. A link named Editor to that file fails the endsWith check on .desktop, so the entry is never opened and the result is PlainFile. GVfs shares are affected as well, because isGvfsShare takes the parent from the path as written. For a link on the desktop that parent is the desktop folder, not the gvfs folder, so the share loses Volume.

The ordinary mount point check already copes with links to folders. isKernelMountPoint stats the path with /.. appended, and the kernel resolves the link before it steps up, so the comparison uses the target's real parent. I keep that logic and its comment as they are. The cause of the problem is therefore narrow: the string that the name checks receive is not the path of the item whose status was read.

The cleanest cure is to settle the identity of the item once, before any check runs. I introduce a small Item struct that holds the resolved path together with the status, and itemAt builds it or returns none when stat fails. isKernelMountPoint, isGvfsShare and isApplicationEntry then take an Item, so none of them can be handed a path and a status that belong to different things. The alternative is to resolve the link separately inside each name check, but that repeats the work and leaves room for the next check to forget it.

For the resolution itself, QFileInfo::canonicalFilePath looks tempting, since the file already uses QFileInfo. However, this code deliberately sends paths to the system through FileNames::encode, because a name may contain bytes that are not valid UTF-8 and that are carried as escaped surrogates. Qt's own conversion probably does not give those bytes back. Calling realpath on the encoded bytes and passing its answer through FileNames::decode keeps the mapping reversible. A PATH_MAX buffer on the stack is enough for realpath and leaves nothing to free.

There are paths that stat can follow but realpath cannot. An entry under /proc/self/fd for a deleted file is one: the kernel opens it directly, while its link text names something that no longer exists. Returning none there would be a regression, because such an item yields kinds today. So resolvedPath falls back to the absolute form of the path as written, which is exactly what the checks use now. The existence test stays with stat, and a missing item or a dangling link still yields none.

Once the path is resolved, isGvfsShare becomes correct for links without any special case, because QFileInfo::absolutePath of the resolved path is the folder that really holds the share. I also compare the parent's name with gvfs before building an Item for the parent. Otherwise every folder that is not a mount point would cost another stat and another realpath only to fail on the name. The three conditions, that is the name, the mount point and FUSE, remain as they are, and all of them must still hold.

With the new code, the link Viewer resolves to the path ending in Viewer.app. isPackageName receives that last component, and the result is 0xA, the same as for the direct path. The link Old.app resolves to Archive and gives 0x8. The link Editor resolves to editor.desktop, so the entry is loaded and the result is PlainFile and Application, 0x5. A link named editor.desktop whose target has a different ending and no execute bit stops being an Application. That is a visible change, but it follows from the same rule: the target's name decides.

Callers will notice the difference only when links are involved. The alias code in filesvc classifies the local path of an alias target through this function, so an alias whose target is itself a link now gets the kinds of the final item. For a path without links, the resolved path names the same item in the same folder, so its kinds should not move. The signature and the optional result stay the same, so no caller has to be adapted.

The existing workspace tests already expect a link to give PlainFile alone, the root and /proc to be Container and Volume, and a missing path to give none. The new code should satisfy all of these. The root resolves to itself and is still recognised as its own parent by device and inode. /proc still sits on a different device from the folder above it.

Further tests should pin both directions of the rule. A link without an extension to Viewer.app should be Container and Package, and a link ending in .app to an ordinary folder should be Container only. A link without .desktop in its name that leads to a launcher should be PlainFile and Application. All of these need only a temporary folder. A GVfs share needs a live FUSE mount, so that case probably has to be checked by hand. The comment at the top of the file also has to change, because it speaks of one stat that follows links and does not say that links are followed for the name.

@@ -1,5 +1,6 @@
 /*
- * Classifies the item at a path from one stat, which follows links. A folder is a Container. It is
+ * Classifies the item at a path. Symbolic links are followed for the status and for the name alike,
+ * so the kinds are those of what a link leads to. A folder is a Container. It is
  * also a Package by its name's extension, and a Volume when it is a mount point or a GVfs share. A
  * regular file is a PlainFile, and also an Application when any execute bit is set or it is a
  * desktop entry of Type Application. A path that stat fails on yields none.
@@ -11,6 +12,8 @@
 
 #include <QFileInfo>
 
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
@@ -25,6 +28,29 @@
     if (::stat(FileNames::encode(path).constData(), &status) != 0)
         return std::nullopt;
     return status;
+}
+
+// An item with symbolic links followed: its own path, and its status.
+struct Item {
+    QString path;
+    struct stat status;
+};
+
+// The path with every symbolic link resolved. Some links that stat follows lead to no path, such
+// as those in /proc/self/fd to a deleted file; for them it is the absolute path as written.
+QString resolvedPath(const QString& path)
+{
+    char buffer[PATH_MAX];
+    const char* const resolved = ::realpath(FileNames::encode(path).constData(), buffer);
+    return resolved ? FileNames::decode(resolved) : QFileInfo(path).absoluteFilePath();
+}
+
+std::optional<Item> itemAt(const QString& path)
+{
+    const std::optional<struct stat> status = statOf(path);
+    if (!status)
+        return std::nullopt;
+    return Item{resolvedPath(path), *status};
 }
 
 bool isPackageName(const QString& name)
@@ -44,39 +70,41 @@
         && fileSystem.f_type == kFuseMagic;
 }
 
-bool isKernelMountPoint(const QString& path, const struct stat& status)
+bool isKernelMountPoint(const Item& item)
 {
     // Statting path/.. gives the folder that holds the item, so a mount point shows a different
     // st_dev from its parent.
-    const std::optional<struct stat> parent = statOf(path + QStringLiteral("/.."));
+    const std::optional<struct stat> parent = statOf(item.path + QStringLiteral("/.."));
     if (!parent)
         return false;
     // The root is its own parent; any other mount point sits on another device.
-    return parent->st_dev != status.st_dev
-        || (parent->st_dev == status.st_dev && parent->st_ino == status.st_ino);
+    return parent->st_dev != item.status.st_dev
+        || (parent->st_dev == item.status.st_dev && parent->st_ino == item.status.st_ino);
 }
 
 // GVfs puts every share it mounts in one FUSE folder ($XDG_RUNTIME_DIR/gvfs), one folder
 // a share; each share counts as a volume of its own.
-bool isGvfsShare(const QString& path)
+bool isGvfsShare(const Item& item)
 {
-    const QString parent = QFileInfo(path).absolutePath();
-    const std::optional<struct stat> parentStatus = statOf(parent);
     // A share qualifies only when its parent folder is named gvfs, is itself a mount point, and is
-    // on FUSE, judged by comparing statfs's f_type with kFuseMagic.
-    return QFileInfo(parent).fileName() == QLatin1String("gvfs") && parentStatus
-        && isKernelMountPoint(parent, *parentStatus) && isFuse(parent);
+    // on FUSE, judged by comparing statfs's f_type with kFuseMagic. The name is checked first, so
+    // the parent of any other folder is not looked up.
+    const QString parentPath = QFileInfo(item.path).absolutePath();
+    if (QFileInfo(parentPath).fileName() != QLatin1String("gvfs"))
+        return false;
+    const std::optional<Item> parent = itemAt(parentPath);
+    return parent && isKernelMountPoint(*parent) && isFuse(parent->path);
 }
 
-bool isApplicationEntry(const QString& path)
+bool isApplicationEntry(const Item& item)
 {
     // The name is checked first, so only .desktop files are opened and parsed. A file that fails
     // to load is not an application.
-    if (!path.endsWith(QLatin1String(".desktop")))
+    if (!item.path.endsWith(QLatin1String(".desktop")))
         return false;
     const GKeyFilePtr entry(g_key_file_new());
     if (!g_key_file_load_from_file(
-            entry.get(), FileNames::encode(path).constData(), G_KEY_FILE_NONE, nullptr))
+            entry.get(), FileNames::encode(item.path).constData(), G_KEY_FILE_NONE, nullptr))
         return false;
     const GCharPtr type(g_key_file_get_string(entry.get(), "Desktop Entry", "Type", nullptr));
     return g_strcmp0(type.get(), "Application") == 0;
@@ -86,22 +114,22 @@
 
 std::optional<ItemKinds> path(const QString& path)
 {
-    const std::optional<struct stat> status = statOf(path);
-    if (!status)
+    const std::optional<Item> item = itemAt(path);
+    if (!item)
         return std::nullopt;
     ItemKinds kinds;
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (S_ISDIR(status->st_mode)) {
+    const mode_t mode = item->status.st_mode;
+    if (S_ISDIR(mode)) {
         kinds |= ItemKind::Container;
-        if (isPackageName(QFileInfo(absolute).fileName()))
+        if (isPackageName(QFileInfo(item->path).fileName()))
             kinds |= ItemKind::Package;
-        if (isKernelMountPoint(absolute, *status) || isGvfsShare(absolute))
+        if (isKernelMountPoint(*item) || isGvfsShare(*item))
             kinds |= ItemKind::Volume;
-    } else if (S_ISREG(status->st_mode)) {
+    } else if (S_ISREG(mode)) {
         kinds |= ItemKind::PlainFile;
         // Any one of the owner, group or other execute bits is enough: mode 0644 does not qualify,
         // but 0744 does.
-        if ((status->st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 || isApplicationEntry(absolute))
+        if ((mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 || isApplicationEntry(*item))
             kinds |= ItemKind::Application;
     }
     return kinds;
